In the source-of-funds form, a court code still being typed in a grid cell is invisible to the form until the cell is left. If the user closes the window from the title bar at that moment, the form finds nothing unsaved and closes without asking, so the typed code is lost. "&OK" has the same gap whenever it runs with the cell still open: the save leaves that code out.

Closing and "&OK" should both count the text in the open cell. If the grid refuses that text, the form should stay open and nothing should be saved, so the user can correct it.

reject decides whether to ask by calling TemAlteracoes(cdsFonte), and btnOKClick passes the same cdsFonte to SalvaEAvisa. Both look only at the dataset. While a cell is being edited, the typed text lives in the editor widget that the grid's delegate created. DataSetModel edits and posts the record only when the delegate hands the text over, so until then cdsFonte has neither a pending row nor an edit in progress.

Usually the gap is hidden because Qt's delegate commits a cell when its editor loses the focus. A click on a button that takes the focus therefore posts the text first. The title bar's close button does not move the focus inside the window, so reject runs with the editor still open. The same happens to btnOKClick when the style gives push buttons no focus on click, as on macOS, or when the method is called directly, which its public declaration allows.

Take a row whose FONCODIGOTCE is empty, where the user types "1500" and closes the window from the title bar. Under the present lines TemAlteracoes finds nothing, PodeDescartar(false) lets the user leave, and done(mrCancel) runs without a question. Under the new lines the text goes to the dataset first, FONCODIGOTCE changes from "" to "1500", TemAlteracoes is true, and the user is asked. If the answer is no, "1500" stays in the list as a pending change.

One option is to have reject merely detect an open editor and ask. That covers closing but leaves btnOKClick saving without the text. It also means the question box itself takes the focus and triggers the commit in the middle of the question. Handing the text over before either decision gives both methods one rule: the dataset is complete when they look at it.

Another option is to call setFocus on the grid and rely on the focus change to commit. That works only when the window is active, because Qt sends no focus-out event to an editor in an inactive window. I prefer to emit the delegate's own commitData and closeEditor signals, which the view already listens to. The text then takes the same route as when a user leaves the cell, including the model's check for characters the field cannot keep. Writing to FONCODIGOTCE directly from the form would skip that check.

The editor comes from indexWidget at the grid's current index, which also returns an ordinary cell editor. FONCODIGOTCE is the one unlocked column, so the value to compare is that field in the dataset's current record, and the model keeps that record in step with the grid's current row. The cast to QLineEdit fits the line editor that the grid's delegates use for text. If no such editor is open, EncerraCelula returns true and both methods go on as they do now.

A refusal needs its own outcome. The model's setData does not report back through commitData, so I compare the field before and after. If the row holds "1500", the user types something else and the field still reads "1500" afterwards, the text was not taken. EncerraCelula then returns false and does not close the editor. btnOKClick returns false before it reaches SalvaEAvisa, and reject returns without calling done. The model shows the warning itself, so I add no second message. The user can correct the text, or press Esc to drop it and then close.

The comparison has a weak spot: a text the model reduces to the value already held looks like a refusal. Blanks are the likely case, so a text that differs from the old value only by surrounding blanks is not treated as refused. Otherwise the window could decline to close with no explanation. An unchanged text skips the commit altogether, so opening a cell and typing nothing creates no pending row and no question.

Posting a row may make the model reset, and a reset may destroy the editor. For that reason the typed text is copied before the commit and the editor is held in a QPointer, which is tested again before closeEditor is emitted. The helper reads the result from the dataset and not from a model index, because an index may no longer be valid by then. It sits in an anonymous namespace, so the class declaration stays as it is, and the opening comment has to mention the open cell as well.

A test should open an editor on the court-code cell, put "1500" in it and call reject without moving the focus, then check that the question is asked and that a "no" leaves "1500" in cdsFonte. A second should do the same through btnOKClick and check the saved row. A third should type a text the model refuses and check that btnOKClick returns false and the form stays open after reject. An editor opened and left unchanged should still close without a question.

@@ -3,7 +3,8 @@
  * The provider runs the select, PreparaLista ties cdsFonte to it, and FormShow opens the list with
  * only the court-code column editable. F2 in the grid opens TFLFonte and posts the chosen code to
  * the current row. Nothing reaches the database until btnOKClick saves the pending rows, and
- * reject asks before discarding them.
+ * reject asks before discarding them. Both first hand the dataset the text of a cell still open in
+ * the grid, and stop there when that text is refused.
  */
 #include "registrations/UFonte.h"
 
@@ -17,16 +18,54 @@
 #include "ui/RotinasTela.h"
 #include "ui/UFundo.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vivez {
+
+namespace {
+
+// Ends the edit of the court-code cell open in the grid, if any: its text goes to the dataset by
+// the same way as when the user leaves the cell, so the model checks it and posts the row. Until
+// then the text is only in the editor, and the dataset knows of no change.
+// False when the text was refused; the editor is then not closed here, so that the text can be
+// corrected.
+bool EncerraCelula(QTableView* grade, const ClientDataSet& cds)
+{
+    // Posting the row may reset the model, and the editor may go with it.
+    QPointer<QLineEdit> editor(qobject_cast<QLineEdit*>(grade->indexWidget(grade->currentIndex())));
+    if (!editor || !cds.Active())
+        return true;
+
+    // FONCODIGOTCE is the only column typed into, and the dataset's current record is the row of
+    // the open cell.
+    const QString campo = QStringLiteral("FONCODIGOTCE");
+    const QString antes = cds.FieldByName(campo).AsString();
+    const QString digitado = editor->text();
+    QAbstractItemDelegate* delegado = grade->itemDelegate();
+    if (digitado != antes) {
+        emit delegado->commitData(editor.data());
+        // The model tells the user why it refused a text; here the value left as it was shows it.
+        // A difference of blanks alone is no refusal.
+        const bool mudou = cds.FieldByName(campo).AsString() != antes;
+        if (!mudou && digitado.trimmed() != antes.trimmed())
+            return false;
+    }
+    if (editor)
+        emit delegado->closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
+    return true;
+}
+
+} // namespace
 
 TFFonte::TFFonte(const Sessao& sessao, QWidget* parent)
     : QDialog(parent)
@@ -150,13 +189,20 @@
 
 bool TFFonte::btnOKClick()
 {
+    // The code still being typed is part of what is saved; when it is refused nothing is saved.
+    if (!EncerraCelula(DBGrid1, cdsFonte))
+        return false;
     // FONCODIGO is passed as the key field for the save.
     return SalvaEAvisa(cdsFonte, m_sessao.conexao(), QStringLiteral("FONCODIGO"));
 }
 
 void TFFonte::reject()
 {
-    // Asks only when the dataset has unsaved changes, and closes only with the user's consent.
+    // The title bar's close leaves the focus in the open cell, so its text is taken here. A
+    // refused text keeps the form open; Esc in the cell drops it.
+    if (!EncerraCelula(DBGrid1, cdsFonte))
+        return;
+    // Asks only when the dataset has unsaved changes, and then closes only with the user's consent.
     if (PodeDescartar(TemAlteracoes(cdsFonte)))
         done(mrCancel);
 }
